The seeded integer arithmetic test should give failures that can be repeated and traced. Today the operands drawn near the edge values can differ between compilers for the same seed. Several of its checks also fail without saying which operands and operator were involved. Make the drawn operands independent of the compiler, and have each failed check on a result name its full expression.

The `case 0` branch of `draw` calls `rng()` twice inside one addition: once to pick the index into `edges`, and once for the offset. C++ does not fix which operand of `+` is evaluated first, so a compiler may take either call first. Both orders produce a valid neighbour of an edge value, so nothing fails because of this. The generator is probably a standard one with a fixed seed, but the seed then determines the operands only for one particular build.

As an example, suppose the two calls return 11 and then 5, and take `edges` to have eleven entries. If the index is drawn first, 11 selects `edges[0]` and 5 % 3 - 1 adds 1. If the offset is drawn first, 11 % 3 - 1 also adds 1, but the index is now 5 and the value is one above `edges[5]`. The two builds test different operands at the same point of the run. With the index drawn in one statement and the step in the next, the first reading is the only one possible. The arithmetic stays in `uint64_t`, so a step below the lowest value or above the highest still wraps around. The branch needs its own braces, because otherwise the jump to the later `case` labels would cross initialized variables.

The second weakness is in what the checks report. For a zero divisor, `ASSERT_FALSE(r.ok())` prints no operands, and the check on the message start prints only `r.error()`, which may be the very text that is wrong. The check of `r->is_i64()` against `wide < 0` also gives no operands: if -2 * -3 came back in the signed form, the report would show two booleans that differ and nothing about the pair. Where operands are printed, they run together, so 5 minus -3 reads as `5--3`. I want one text, built once per operator as `5 - -3` or `-2 * -3`, attached to each of these checks. The overflow message has the same shape after its prefix, so the expected text there can use it too.

`SCOPED_TRACE` would also attach the operands, but the overflow comparison needs the same string anyway, and a named string keeps the context next to each check. I leave the division by zero check on the start of the message, as the comment there says that is enough. Comparing the whole text would be a new expectation about the evaluator, and this work is about the test's own reliability.

No check becomes weaker, and the expected values stay as they are. Fixing the order may change which operands a given build draws, but the comparison with `wide` applies to whatever pair comes out, so it needs no adjustment. The string is built for passing cases as well, which is a small cost for a test loop. The test itself is what pins the behaviour down, so I see no need for a separate case.

@@ -127,10 +127,14 @@
   // zero, small or next to a limit.
   auto draw = [&]() -> int64_t {
     switch (rng() % 3) {
-      case 0:
-        // A neighbour of an edge value, wrapping around the range.
-        return static_cast<int64_t>(static_cast<uint64_t>(edges[rng() % std::size(edges)]) +
-                                    rng() % 3 - 1);
+      case 0: {
+        // A neighbour of an edge value, wrapping around the range. The index and the step are
+        // drawn in separate statements: within one sum the compiler may call rng() in either
+        // order, and the same seed would then give other operands.
+        const auto edge = static_cast<uint64_t>(edges[rng() % std::size(edges)]);
+        const uint64_t step = rng() % 3;
+        return static_cast<int64_t>(edge + step - 1);
+      }
       case 1:
         return static_cast<int64_t>(rng());
       default:
@@ -169,24 +173,26 @@
           if (defined) wide = b == -1 ? 0 : __int128(a) % b;
       }
       auto r = arith_op(Value(static_cast<long long>(a)), Value(static_cast<long long>(b)), op);
+      // Names the failing case in every check below, spelled as the error messages spell it.
+      const std::string expr = std::to_string(a) + " " + op + " " + std::to_string(b);
       // Tested before the range, because wide is still 0 for a zero divisor and would pass for a
       // valid result.
       if (!defined) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().starts_with("ArithmeticError: division by zero in ")) << r.error();
+        ASSERT_FALSE(r.ok()) << expr;
+        EXPECT_TRUE(r.error().starts_with("ArithmeticError: division by zero in "))
+            << expr << ": " << r.error();
       } else if (wide < INT64_MIN || wide > INT64_MAX) {
-        ASSERT_FALSE(r.ok()) << a << op << b;
+        ASSERT_FALSE(r.ok()) << expr;
         // The message repeats the operands as given, so it is compared whole; for division by zero
         // the start is enough.
-        EXPECT_EQ(r.error(), "ArithmeticError: integer overflow in " + std::to_string(a) + " " +
-                                 op + " " + std::to_string(b));
+        EXPECT_EQ(r.error(), "ArithmeticError: integer overflow in " + expr);
       } else {
-        ASSERT_TRUE(r.ok()) << a << op << b << ": " << r.error();
+        ASSERT_TRUE(r.ok()) << expr << ": " << r.error();
         // read_i64 gives the value whichever integer form holds it; the next line checks the form.
-        EXPECT_EQ(read_i64(*r), static_cast<int64_t>(wide)) << a << op << b;
+        EXPECT_EQ(read_i64(*r), static_cast<int64_t>(wide)) << expr;
         // Zero and positive results must not be in the signed form, even when both operands were
         // negative: -2 * -3 gives 6 with is_i64 false.
-        EXPECT_EQ(r->is_i64(), wide < 0);  // negative integers only in the negative form
+        EXPECT_EQ(r->is_i64(), wide < 0) << expr;  // negative integers only in the negative form
       }
     }
   }
